The booster button tests in PageMainGameTest read one property at a time, so much of what the player sees goes unchecked. The count on a freshly built button is not compared with the stock, a click on one button is hardly checked for effects on the other, and no test has a score booster click succeed. When a refused click does get through, the failure does not say in which status or on which button. We want these tests to check code, count, slot and lock of the buttons together, and to cover a score booster being used.

The player sees four things on a booster button: which kind it is, how many are left, which slot it stands in and whether it is locked. The fixture already has Buttons(), Locked(), Number() and Height() to read these back, but each test picks one to three of them. What a test does not pick can go wrong without any failure.

The table of stock counts shows this best. For each pair of counts it compares codeItem, the height and the object's name, and then the allowUseHoverbike flag. It never calls Number(). With stock 1/4, a page that wrote "1" on both buttons would pass, although the score booster has to show "4". The lock is not read from the buttons in that loop either.

The second gap is the score booster itself. In the lock test it is only checked for being unlocked, and in the test about refused clicks it is clicked only when the click must do nothing. A score booster that ignored every click would satisfy both. The comment on ClickButton says that a tap uses one booster from stock while the run is on, so a successful use is part of the contract and deserves a case of its own.

The third weakness is diagnosis. The refused clicks run through start, over and menu and then the guide at step 3, and the two counts are compared once after all eight clicks. If the head start were used in StatusGame::start, the test would report that totalHeadStart is 0 instead of 1, but not which of the four situations let the click through.

I could add more single checks to each test, calling Number() here and Locked() there. That repeats the present pattern and leaves the next omission just as easy. I prefer a small value type, ButtonView, that holds code, number, height and lock, and a Row of such values in the order of the holder's children. A test then states the whole picture it expects, and a comparison covers both buttons at once.

ButtonView needs equality and a stream operator. Without the latter, GoogleTest prints the raw bytes of the struct, which would make failures harder to read than they are today. With it, a mismatch prints something like "scoreBooster with 4 at 120, open" for each element. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want to depend on that here.

View() builds the value for one button from the existing helpers, and Shown() does it for whatever Buttons() returns. As Shown() goes through Buttons(), replaced buttons that are marked as destroying stay out of the row, just as they stay out of the present size checks. Reading one button through View() remains necessary where a button has just closed, because I do not want to assume whether a closed button already counts as destroying.

For the table, stock 2/0 now expects one head start showing "2" at height 0 and locked, and 0/3 expects one score booster showing "3" at height 0 and open. For 1/4 the present loop accepts any text on the two buttons, while the new row demands "1" at 0, locked, and "4" at 120, open. I also repeat 0/0 as the last case, so that one rebuild has to go from two buttons to none. The size check is not lost, since vectors of different length are unequal, and the object names are still compared.

In the lock test the row is compared after creation, after the refused click, after the lock is lifted, after it is put back and after the rebuild. SetLocked is documented as acting on a head-start button, so the score booster's part of the row must stay open throughout. Right after the successful use I read only the head start's number and the score booster's view. The present test does not state what the lock shows at that exact moment, and I do not want to fix that behaviour by accident.

The new score booster case starts with one head start and three score boosters and clicks the upper button while the head start is still locked. The stock must go from 3 to 2, the text must say "2", and the head start must remain at 1, locked, in the lower slot. I hand Modules a multiplier label first, because using a score booster probably writes to that text. I assert nothing about the label's content, as that still has to be checked against the implementation.

For the refused clicks, a local lambda clicks both buttons and compares both counts and the row after each click, with the situation and the codeItem in the message. With the same mistake in StatusGame::start, the first failure now names status 1 and headStart. The clicks, the statuses and the guide step are the same as before. I leave the other statuses and guide steps alone, since nothing I know settles how they should behave.

In the closing test the score booster is first confirmed at 120, so the later 0 really proves a move. After the click its whole view is compared, and again after the second click on the empty button, along with its stock of 1. A rebuild at the end must produce exactly that one button in the lower slot, which ties the drop during a run to the layout that a fresh creation gives for the same stock.

The menu test has a head start only, and it checks that no buttons remain without first checking that there were any. If creation produced nothing, that check would pass for the wrong reason. Putting two score boosters in stock as well and comparing the row before the reset removes that doubt, and it makes the reset clear both kinds.

Heights are compared with plain equality, as the present checks do with EXPECT_EQ on 0 and 120. Both values are exactly representable, so a tolerance would only weaken the checks. Everything stays inside the test file. If one of the sharper checks ever fails, it points at a difference between what a button shows and what Modules holds, which is exactly what these tests should pin down.

@@ -9,8 +9,30 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vel::test {
 namespace {
+
+// What one booster button shows. Tests compare whole rows of these, so that a check after a click
+// on one button also notices a change on the other.
+struct ButtonView {
+    std::string code, number;
+    float height;
+    bool locked;
+
+    friend bool operator==(const ButtonView& a, const ButtonView& b) {
+        return a.code == b.code && a.number == b.number && a.height == b.height &&
+               a.locked == b.locked;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ButtonView& v) {
+        return out << v.code << " with " << v.number << " at " << v.height
+                   << (v.locked ? ", locked" : ", open");
+    }
+};
+using Row = std::vector<ButtonView>;
 
 // Drives the booster buttons of PageMainGame through clicks and rebuilds, and checks the results
 // both on the buttons and in the static fields of Modules. SetUp makes an empty holder and one
@@ -77,6 +99,15 @@
     [[nodiscard]] static float Height(const ButtonItemBuy* b) {
         return b->gameObject().GetComponent<vel::RectTransform>()->anchoredPosition.y;
     }
+    [[nodiscard]] static ButtonView View(const ButtonItemBuy* b) {
+        return {b->codeItem, Number(b), Height(b), Locked(b)};
+    }
+    // The views of all current buttons, in the order of Buttons().
+    [[nodiscard]] Row Shown() const {
+        Row out;
+        for (const ButtonItemBuy* b : Buttons()) out.push_back(View(b));
+        return out;
+    }
 
     vel::GameObject* holder_ = nullptr;
     vel::GameObject* booster_ = nullptr;
@@ -89,12 +120,13 @@
 TEST_F(PageMainGameTest, BoosterButtonsTakeTheSlotsOfTheKindsInStock) {
     struct Case {
         int headStarts, boosters;
-        std::vector<std::pair<std::string, float>> buttons;  // code and slot height
+        Row row;
     } cases[] = {
         {0, 0, {}},
-        {2, 0, {{"headStart", 0.0f}}},
-        {0, 3, {{"scoreBooster", 0.0f}}},
-        {1, 4, {{"headStart", 0.0f}, {"scoreBooster", 120.0f}}},
+        {2, 0, {{"headStart", "2", 0.0f, true}}},
+        {0, 3, {{"scoreBooster", "3", 0.0f, false}}},
+        {1, 4, {{"headStart", "1", 0.0f, true}, {"scoreBooster", "4", 120.0f, false}}},
+        {0, 0, {}},  // again, now with two buttons to clear
     };
     for (const Case& c : cases) {
         Modules::totalHeadStart = c.headStarts;
@@ -103,15 +135,10 @@
         // itself puts the lock on.
         Modules::allowUseHoverbike = true;
         page_->ReCreateButtonItemBuys();
-        const auto buttons = Buttons();
-        // Stops the test on a wrong count, since the loop below reads both lists by the same
-        // index.
-        ASSERT_EQ(buttons.size(), c.buttons.size()) << c.headStarts << "/" << c.boosters;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->codeItem, c.buttons[i].first);
-            EXPECT_EQ(Height(buttons[i]), c.buttons[i].second) << buttons[i]->codeItem;
-            EXPECT_EQ(buttons[i]->gameObject().name(),
-                      c.buttons[i].first == "headStart" ? "ButtonHeadStart" : "ButtonScoreBooster");
+        EXPECT_EQ(Shown(), c.row) << c.headStarts << "/" << c.boosters;
+        for (const ButtonItemBuy* b : Buttons()) {
+            EXPECT_EQ(b->gameObject().name(),
+                      b->codeItem == "headStart" ? "ButtonHeadStart" : "ButtonScoreBooster");
         }
         EXPECT_FALSE(Modules::allowUseHoverbike) << "a run starts with the head start locked";
         vel::Engine::Get().Frame(1.0 / 60.0);  // the replaced buttons go
@@ -127,30 +154,47 @@
     ASSERT_EQ(buttons.size(), 2u);
     ButtonItemBuy* head = buttons[0];
     ButtonItemBuy* booster = buttons[1];
-    EXPECT_TRUE(Locked(head));
-    EXPECT_FALSE(Locked(booster)) << "only head starts wait for open sky";
+    const ButtonView boosterView{"scoreBooster", "1", 120.0f, false};
+    const Row closed{{"headStart", "2", 0.0f, true}, boosterView};
+    EXPECT_EQ(Shown(), closed) << "only head starts wait for open sky";
 
     // The count must stay at 2 here: the click comes while the lock is on.
     head->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 2) << "a locked head start is not used";
+    EXPECT_EQ(Shown(), closed) << "a refused click shows nothing new";
 
     // The setter is called instead of writing the field, because buttons that already exist must
     // change their lock without a rebuild.
     Modules::SetAllowHoverbike(true);
-    EXPECT_FALSE(Locked(head));
+    EXPECT_EQ(Shown(), (Row{{"headStart", "2", 0.0f, false}, boosterView}));
     head->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 1);
     // The label follows the stock: one use takes 2 to 1, and the text must say the same.
     EXPECT_EQ(Number(head), "1");
+    EXPECT_EQ(View(booster), boosterView) << "the other button is left alone";
 
     Modules::SetAllowHoverbike(false);
-    EXPECT_TRUE(Locked(head));
+    const Row oneLeft{{"headStart", "1", 0.0f, true}, boosterView};
+    EXPECT_EQ(Shown(), oneLeft);
     // A button rebuilt while the lock holds shows it at once.
     page_->ReCreateButtonItemBuys();
-    // The buttons are asked for again, as the pointers taken before belong to the replaced ones.
-    // One head start is left, so it is still first.
-    ASSERT_EQ(Buttons().front()->codeItem, "headStart");
-    EXPECT_TRUE(Locked(Buttons().front()));
+    EXPECT_EQ(Shown(), oneLeft);
+}
+
+// The lock holds back head starts only, so a score booster can be used from the start of the run.
+TEST_F(PageMainGameTest, AScoreBoosterIsUsedWhileTheHeadStartIsLocked) {
+    Modules::totalHeadStart = 1;
+    Modules::totalScoreBooster = 3;
+    // The run's multiplier label, as the play scene has it.
+    Modules::textXPointPlay = vel::GameObject::Create("XPoint")->AddComponent<vel::Text>();
+    page_->CreateButtonItemBuys();
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+
+    buttons[1]->ClickButton();
+    EXPECT_EQ(Modules::totalScoreBooster, 2);
+    EXPECT_EQ(Modules::totalHeadStart, 1) << "only the clicked kind is used";
+    EXPECT_EQ(Shown(), (Row{{"headStart", "1", 0.0f, true}, {"scoreBooster", "2", 120.0f, false}}));
 }
 
 TEST_F(PageMainGameTest, BoostersAreIgnoredOutsidePlayAndDuringTheGuide) {
@@ -166,21 +210,26 @@
     ButtonItemBuy* head = buttons[0];
     ButtonItemBuy* booster = buttons[1];
 
+    // Stock and buttons are checked after every single click, so that a failure names the
+    // situation and the button that let the click through.
+    const Row untouched{{"headStart", "1", 0.0f, false}, {"scoreBooster", "2", 120.0f, false}};
+    const auto expectRefused = [&](const std::string& when) {
+        for (ButtonItemBuy* b : {head, booster}) {
+            b->ClickButton();
+            EXPECT_EQ(Modules::totalHeadStart, 1) << when << ", " << b->codeItem;
+            EXPECT_EQ(Modules::totalScoreBooster, 2) << when << ", " << b->codeItem;
+            EXPECT_EQ(Shown(), untouched) << when << ", " << b->codeItem;
+        }
+    };
     for (StatusGame s : {StatusGame::start, StatusGame::over, StatusGame::menu}) {
         Modules::statusGame = s;
-        head->ClickButton();
-        booster->ClickButton();
+        expectRefused("status " + std::to_string(static_cast<int>(s)));
     }
     // Back in play, so that the guide at step 3 is the only thing left to stop the clicks.
     Modules::statusGame = StatusGame::play;
     Modules::gameGuide = "YES";
     Modules::stepGuide = 3;
-    head->ClickButton();
-    booster->ClickButton();
-    // Eight clicks have been made by now, two in each of three statuses and two in the guide, and
-    // neither count may have moved.
-    EXPECT_EQ(Modules::totalHeadStart, 1);
-    EXPECT_EQ(Modules::totalScoreBooster, 2);
+    expectRefused("guide step 3");
 
     // The guide's last step asks for the head start; using it ends the guide for good.
     Modules::stepGuide = 5;
@@ -206,19 +255,29 @@
     Modules::SetAllowHoverbike(true);
     auto buttons = Buttons();
     ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(Height(buttons[1]), 120.0f);
     buttons[0]->ClickButton();  // the last head start: the button closes
     // The move from 120 to 0 has to happen within the click itself, as no frame is run in between.
-    EXPECT_EQ(Height(buttons[1]), 0.0f);
+    const ButtonView dropped{"scoreBooster", "1", 0.0f, false};
+    EXPECT_EQ(View(buttons[1]), dropped);
     // A second click on the closed button must not take the count below 0.
     buttons[0]->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 0) << "an empty button changes nothing";
+    EXPECT_EQ(Modules::totalScoreBooster, 1);
+    EXPECT_EQ(View(buttons[1]), dropped);
+    // A rebuild from the stock that is left gives the same picture as the drop did.
+    page_->ReCreateButtonItemBuys();
+    EXPECT_EQ(Shown(), (Row{dropped}));
 }
 
 // Each field gets a value other than the one expected after the reset, so a field that the reset
 // forgets fails its check.
 TEST_F(PageMainGameTest, ReturnToTheMenuRestoresTheRunFields) {
     Modules::totalHeadStart = 1;
-    page_->CreateButtonItemBuys();
+    Modules::totalScoreBooster = 2;
+    page_->CreateButtonItemBuys();
+    // Both kinds are there before the reset, so that finding none after it means something.
+    ASSERT_EQ(Shown(), (Row{{"headStart", "1", 0.0f, true}, {"scoreBooster", "2", 120.0f, false}}));
     Modules::statusGame = StatusGame::over;
     Modules::speedGame = 1.4f;
     Modules::speedAddMoreUse = 2.0f;
